The authd rule tests say little about the `shared` and `timeout` settings once a rules file is involved. No rules file in them writes out either key, and none uses the `deny` class. After a refused file, only the kind of the `system.privilege.admin` rule is compared, so a changed group, sharing flag or timeout would go unnoticed. These settings decide whose password is asked for and how long it counts. Please have the tests cover a file that sets them, and confirm that a refused or missing file leaves that built-in rule entirely as it was.

A `Rule` has four fields: `kind`, `group`, `shared` and `timeout`. The test of the built-in rules checks all four, expecting a user rule for the group `sudo`, shared, with a timeout of 300 seconds. The loop over the bad rules files is much weaker. After each refused load it checks that `good` finds no rule, and then compares only the `kind` of the rule for `system.privilege.admin`. The call with the missing path checks the return value and nothing about the rules.

The gap matters because `kind` is the field least likely to reveal a partial change. Suppose a loader copies `group`, `shared` and `timeout` into the stored rule as it meets them, and rejects the class afterwards. The stored rule would still be of kind `user`, so the present check would pass, although the rule now names another group or no longer counts as shared. The loop is there to show that a refused file changes nothing, and for three of the four fields it does not show that.

The other half of the need is the successful path. The header documents `shared` as a boolean element, `timeout` as an integer element and `deny` as one of three classes. The tests should therefore contain a rules file that writes these out and then read the values back. Without that, a loader that ignored the `timeout` key, for example, could go unnoticed.

Both halves want the same thing, a comparison of a whole rule, so I put that in one helper, `expectRule`. It takes the rule set, the right and the four expected values. The four comparisons already exist in the loop over the built-in rights, so I move them into the helper and let that loop call it. The alternative is to repeat four `EXPECT` lines, plus a check that the rule exists, wherever a rule is compared. That is how a check on `kind` alone comes to look sufficient. An equality operator on `Rule` would be shorter still, but it belongs in the header, and a failure would then not say which field differs.

Moving the lines has one consequence. `ASSERT_TRUE` returns from the function it stands in, so in the helper it ends the helper and not the test. That is enough to protect the dereferences that follow it. In the built-in loop it also means that a missing first rule no longer hides the result for the second right. The failure is still recorded, so the test still fails. `SCOPED_TRACE(right)` takes over from the streamed `right`, and it names the right on every comparison rather than only on the existence check.

The new rules file for the successful path has three entries. `my.shared` is a user rule for `wheel` with `shared` true and a timeout of 60. Under the new test `expectRule` must find exactly those values. I choose 60 because it is neither the built-in 300 nor the 0 that `Rule` starts with, so neither a leftover value nor a skipped key can produce it.

The second entry replaces `system.privilege.admin`, keeps the group `sudo`, and writes out `shared` as false and `timeout` as 0. Here the built-in values are true and 300, so the test fails if either one survives. It also covers the false element, which a parser could mistake for true by looking only at whether the key is present. According to the header, a timeout of 0 means that an authentication counts for the current request only, so this is a setting an administrator could well want.

The third entry is `my.denied` with the class `deny`. The test first requires that a rule is found and then checks its kind. Both steps are needed, because a right without a rule is denied as well, and `find` tells the two situations apart by returning an empty optional. I leave the other fields of this rule alone: the entry does not mention them, and nobody is asked for a password under `deny`.

For the refused files I add a case whose entry for `system.privilege.admin` gives `wheel`, false and 0 before the unknown class `maybe`. If a loader stored those three values and then refused the file, the present check would see kind `user` and pass, whereas the new one would report `wheel` against `sudo`, false against true and 0 against 300. The new case stands before the existing unknown-class case, because the comment in the loop speaks of the last case and must remain true.

In the loop I use `SCOPED_TRACE(name)` so that a failure inside `expectRule` still names the case, as the streamed `name` does now. The comparison of `kind` is kept as part of the helper, so nothing that is checked today is dropped. After the missing path the same call confirms that the built-in administrator rule is untouched.

In the new test I keep the result of `load` in a variable, unlink the file, and only then assert. The caller of `writeRules` has to unlink the path, and an assertion placed first would leave the file in `/tmp` whenever loading fails. I do not pin down what `timeout` becomes when a file omits it, since the header does not say this for a loaded rule. Every expected value comes either from the text of the rules file or from the built-in rule that is already checked, so the loader itself probably needs no change.

@@ -12,6 +12,20 @@
 using Platform::Security::RuleSet;
 
 namespace {
+
+// Checks all four fields of the rule for `right`, so that a test states the whole rule and not just
+// the field it happens to be about.
+void expectRule(const RuleSet& rules, const char* right, Rule::Kind kind, const std::string& group,
+                bool shared, long timeout) {
+    SCOPED_TRACE(right);
+    // ASSERT rather than EXPECT: the lines below dereference the result.
+    const auto rule = rules.find(right);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->kind, kind);
+    EXPECT_EQ(rule->group, group);
+    EXPECT_EQ(rule->shared, shared);
+    EXPECT_EQ(rule->timeout, timeout);
+}
 
 // Puts the text in a new file of its own, so tests running side by side don't collide. The caller
 // unlinks the returned path.
@@ -33,13 +47,7 @@
 TEST(AuthdRules, BuiltInRulesAskForASharedAdministrator) {
     const RuleSet rules;
     for (const char* right : {"system.privilege.admin", "com.orvane.usb.velto.uninstall"}) {
-        // ASSERT rather than EXPECT: the lines below dereference the result.
-        const auto rule = rules.find(right);
-        ASSERT_TRUE(rule) << right;
-        EXPECT_EQ(rule->kind, Rule::Kind::user);
-        EXPECT_EQ(rule->group, "sudo");
-        EXPECT_TRUE(rule->shared);
-        EXPECT_EQ(rule->timeout, 300);
+        expectRule(rules, right, Rule::Kind::user, "sudo", true, 300);
     }
     // Sharing the prefix "system.privilege." with a built-in right isn't enough: an unknown name
     // finds no rule.
@@ -66,6 +74,33 @@
     EXPECT_EQ(rules.find("com.orvane.usb.velto.uninstall")->group, "sudo");
 }
 
+TEST(AuthdRules, ARulesFileSetsEveryFieldOfARule) {
+    const std::string path = writeRules(
+        plist("<dict><key>rights</key><dict>"
+              "<key>my.shared</key><dict><key>class</key><string>user</string>"
+              "<key>group</key><string>wheel</string><key>shared</key><true/>"
+              "<key>timeout</key><integer>60</integer></dict>"
+              "<key>system.privilege.admin</key><dict><key>class</key><string>user</string>"
+              "<key>group</key><string>sudo</string><key>shared</key><false/>"
+              "<key>timeout</key><integer>0</integer></dict>"
+              "<key>my.denied</key><dict><key>class</key><string>deny</string></dict>"
+              "</dict></dict>"));
+    RuleSet rules;
+    std::string error;
+    const bool loaded = rules.load(path, error);
+    // Before the ASSERT, so that a failure doesn't leave the file behind.
+    ::unlink(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    // 60 is neither the built-in timeout nor the one a Rule starts with.
+    expectRule(rules, "my.shared", Rule::Kind::user, "wheel", true, 60);
+    // Written out as false and 0, the two settings turn off what the built-in rule has.
+    expectRule(rules, "system.privilege.admin", Rule::Kind::user, "sudo", false, 0);
+    // A right without a rule is denied as well, but a "deny" rule is one that find() returns.
+    const auto denied = rules.find("my.denied");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->kind, Rule::Kind::deny);
+}
+
 TEST(AuthdRules, ABadRulesFileIsRefusedWholeAndChangesNothing) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not XML", "rights = allow"},
@@ -73,6 +108,11 @@
         {"no rights", plist("<dict><key>other</key><string>x</string></dict>")},
         {"a rule that is not a dictionary",
          plist("<dict><key>rights</key><dict><key>a</key><string>allow</string></dict></dict>")},
+        {"an unknown class after valid settings",
+         plist("<dict><key>rights</key><dict>"
+               "<key>system.privilege.admin</key><dict><key>group</key><string>wheel</string>"
+               "<key>shared</key><false/><key>timeout</key><integer>0</integer>"
+               "<key>class</key><string>maybe</string></dict></dict></dict>")},
         {"an unknown class",
          plist("<dict><key>rights</key><dict>"
                "<key>good</key><dict><key>class</key><string>allow</string></dict>"
@@ -89,13 +129,16 @@
         // In the last case "good" is valid and stands before the bad entry, so a loader that
         // stored rules while still parsing would fail here.
         EXPECT_FALSE(rules.find("good")) << name;
-        EXPECT_EQ(rules.find("system.privilege.admin")->kind, Rule::Kind::user) << name;
+        // The whole built-in rule must survive, not only its kind.
+        SCOPED_TRACE(name);
+        expectRule(rules, "system.privilege.admin", Rule::Kind::user, "sudo", true, 300);
         ::unlink(path.c_str());
     }
     RuleSet rules;
     std::string error;
     // A missing file is reported as a failure too, not taken as an empty set of changes.
     EXPECT_FALSE(rules.load("/nonexistent/rules.plist", error));
+    expectRule(rules, "system.privilege.admin", Rule::Kind::user, "sudo", true, 300);
 }
 
 } // namespace
